When a label contains a character that XML 1.0 cannot carry, or a line break, the SVG output leaves that character out of the text but still lists an x position for it. The characters after it then take the wrong positions, so the label is drawn squeezed and out of place. The characters that remain should sit exactly where they were measured. Fallback fonts should be named only for characters that are written. A text with no characters left to write, including an empty one, should produce no text element.

The SVG surface writes a label as one text element with a list of x values, one per measured glyph, so that placement does not depend on the viewer's font metrics. That only works if the n-th number in the list belongs to the n-th character of the element, because that is how a viewer pairs them. The present code builds the list and the characters separately, and the two do not agree about which code points exist.

The loop in text() runs over all of t.run.offsets and writes every entry multiplied by t.em. The character loop in escaped() skips control characters other than tab, including line breaks, and also skips U+FFFE and U+FFFF. A skipped code point therefore has an x but no character. Each later character takes the x of the code point before it in the run, and the last x is left over with nothing to position.

Take a run of four code points, A, U+0001, B and C, with em 10 and offsets 0, 0.7, 1.1 and 1.8. The present lines write x="0 7 11 18" while the element holds only ABC. B lands at 7 instead of 11, and C lands at 11 instead of 18. With the skipped code point left out of the list, the attribute becomes x="0 11 18", and the three characters stand where the font measured them.

I want a single definition of which code points a text element can hold, used wherever the element is built from the run. A small predicate, isWritable, holds the condition that escaped() has inline today, expressed as what is kept rather than what is dropped. escaped() then calls it, so the set of characters left out stays exactly the same. Copying the condition into the x loop would also cure the symptom, but the two copies could drift apart and bring the same misalignment back.

Another option is to write a replacement such as U+FFFD in place of a dropped code point, which would keep the counts equal. I decide against it because it puts a visible symbol into labels that have none today, and it changes the text that someone copies or searches in the SVG. Filtering the whole run into a copy before writing would work too, but it copies several vectors for each label just to remove a character that is rarely there.

The dropped character's advance stays as a gap: in the example, B keeps its offset of 1.1 em and does not close up to 0.7. I think this is right, because the text extents and line wrapping are computed from the same advances, and the label should keep its measured width. Recomputing offsets in this surface would make it disagree with the measurements that the rest of the program relies on.

The font list has the same mismatch in a milder form. fallbackFamilies collects each distinct non-zero entry of run.faces, including the face of a code point that is never written. If a fallback font happens to cover a control character, its family is named for nothing. With faces {0, 2, 0} where the middle code point is U+0001, the present loop puts face 2 into used, while the new one leaves used empty and returns early. The remaining faces are still collected in the order in which they are first seen among the written characters.

Skipping positions opens one new edge case. A text made only of dropped characters has an x list today, but it would end up with an empty x attribute and no content. An empty list is not a useful attribute value and the element draws nothing, so text() returns before writing anything when no code point is writable. std::none_of is also true for an empty range, so an empty run no longer produces an element either. That is a visible difference in the file, though not in the picture.

Both loops now index codePoints alongside offsets or faces. AcGiGlyphRun describes code points, their glyphs, the face of each glyph and the start of each glyph, with the advances alone placing the glyphs, so these vectors should have one entry per code point. The separator in the x loop also has to change: testing i would write a leading space when the first code point is skipped, so a flag records whether a number has been written yet.

A test should pin down a label with a control character in the middle, checking that the number of x values equals the number of characters and that the later values are the measured offsets times the em size. It should also cover a dropped character at the start, where the list must not begin with a space, and a tab, which is kept and so keeps its x. A string of control characters alone should yield no text element. A label without any dropped characters should give the same x list and font names as before.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Whether a text element holds a code point. XML 1.0 does not allow U+FFFE, U+FFFF and most
+// control characters; line breaks are left out as well, because a text element is one line.
+// Whatever the element lists per character (x positions, fonts) has to skip the same code
+// points, or the list no longer lines up with the characters.
+bool isWritable(char32_t c) {
+    return (c >= 0x20 || c == U'\t') && c != 0xFFFE && c != 0xFFFF;
+}
 
 class SvgSurface : public PlotSurface {
 public:
@@ -111,6 +119,8 @@
     }
 
     void text(const PlotText& t, const PlotPen& pen) override {
+        // With no character to write there is nothing to draw, and the x list would be empty.
+        if (std::none_of(t.run.codePoints.begin(), t.run.codePoints.end(), isWritable)) return;
         // Text space (x along the direction, y down) to SVG space.
         const double dx = t.direction.x, dy = t.direction.y, wf = t.widthFactor, slant = std::tan(t.oblique);
         mBuffer += "<text transform=\"matrix(";
@@ -130,9 +140,14 @@
         fallbackFamilies(t.run);
         mBuffer += "\" x=\"";
         // Each glyph's x is its measured offset times the em size, so glyph placement does not
-        // depend on the viewer's font metrics.
+        // depend on the viewer's font metrics. Viewers give the n-th x to the n-th character of
+        // the element, so a code point that is not written gets no x. The glyphs after it keep
+        // their own offsets, and its advance stays as a gap.
+        bool first = true;
         for (std::size_t i = 0; i < t.run.offsets.size(); ++i) {
-            if (i) mBuffer += ' ';
+            if (!isWritable(t.run.codePoints[i])) continue;
+            if (!first) mBuffer += ' ';
+            first = false;
             number(t.run.offsets[i] * t.em);
         }
         mBuffer += "\" fill=\"";
@@ -152,11 +167,14 @@
     // Text with characters from fallback faces names those fonts after the
     // plot font, so viewers draw them with the font they were measured in.
     void fallbackFamilies(const AcGiGlyphRun& run) {
-        // Collects the distinct non-zero faces in the order first seen; with none, the
-        // stylesheet's font family applies.
+        // Collects the distinct non-zero faces of the written characters in the order first
+        // seen; with none, the stylesheet's font family applies.
         std::vector<std::uint8_t> used;
-        for (const std::uint8_t face : run.faces)
-            if (face != 0 && std::find(used.begin(), used.end(), face) == used.end()) used.push_back(face);
+        for (std::size_t i = 0; i < run.faces.size(); ++i) {
+            const std::uint8_t face = run.faces[i];
+            if (face == 0 || !isWritable(run.codePoints[i])) continue;
+            if (std::find(used.begin(), used.end(), face) == used.end()) used.push_back(face);
+        }
         if (used.empty()) return;
         // Closes the font-size attribute the caller just opened and starts font-family; the
         // caller's following x attribute closes this one.
@@ -226,9 +244,8 @@
                 case U'"': mBuffer += "&quot;"; continue;
                 default: break;
             }
-            // Control characters other than tab, line breaks included, are dropped, and so are
-            // U+FFFE and U+FFFF, which XML 1.0 does not allow.
-            if ((c < 0x20 && c != U'\t') || c == 0xFFFE || c == 0xFFFF) continue;
+            // The x list in text() and the fonts in fallbackFamilies() skip the same code points.
+            if (!isWritable(c)) continue;
             AcGiTextLayout::appendUtf8(mBuffer, c);
         }
     }
